In the item discount dialog, the operator can type an item number, but the grid does not react. The highlighted row stays where it was, and on OK the discount goes to the typed number, which may be another item.

While a number is being typed, the grid should highlight and scroll to that item's row. If the number has no row, no row should stay highlighted and the dialog should say so. It should also say when the field holds no number or when the list opens empty. Typing must not be disturbed, and OK must still submit the number as typed.

The dialog has two ways to choose an item, and they are connected in one direction only. When a row is chosen in the grid, `OnLinhaSelecionadaGrid` selects it in the model and writes the model's number into `m_item`. When a number is typed into `m_item`, nothing happens until `OnOK`, which passes it to `SetNumeroItem`. The comment there admits that the typed number counts even when it differs from the row selected in the grid.

That is a poor state for a screen that gives money away. The highlighted row is the largest thing on the dialog and the operator naturally reads it as the target. A mistyped digit leaves the highlight on a plausible item, while the discount is requested for another one. The list also leaves out items that are already discounted, so a number taken from the printed coupon may have no row, and the dialog does not mention it.

Take a list holding items 1, 2 and 4, opened on item 1. If I type 4 today, the first row stays highlighted and the model still holds 1 until OK, when it receives 4. With the new lines, the search tries positions 0, 1 and 2, finds item 4 at position 2, unmarks grid row 1 and marks grid row 3. The model then holds 4 before OK is pressed.

If I type 3 in the same list, today the first row again stays highlighted and nothing is said. With the new lines the search finds no position, the highlighted row is unmarked, and the text at the bottom left reads "Item 3 não está na lista." OK stays enabled and still submits 3, because accepting or refusing the number belongs to the model and the engine. I do not want a second rule for that in the window.

The trigger needs some thought. Reacting when the field loses focus would be late, because Enter can confirm without leaving the field. It would also run awkwardly in the middle of a click on the grid or while the window is closing. The OK button already follows the model through `wxEVT_UPDATE_UI`, so I use the same event on `m_item`. It arrives at idle time, after the keystroke has been applied, and it does not depend on how the text was changed.

An idle event fires very often, so the normal case has to be cheap. The model already remembers the current number, and a grid click updates the model and the field together. Comparing the typed number with `GetNumeroItem` is therefore enough to tell whether anything is new. When they agree, `AcompanhaNumero` returns at once, and no extra "last seen" variable is needed.

Finding the row uses what the model already offers. It gives an item number only for the row selected in it, so `LinhaDoItem` selects each position in turn and stops at the first match. This is linear in the number of rows, but it runs only when the typed number changes, and a coupon's list is short. The search moves the model's own number as it goes, so that number must be put back whatever the outcome.

The main hazard is feedback. Marking or unmarking a row probably notifies the dialog synchronously, and `OnLinhaSelecionadaGrid` would then write a number into the field while the operator is still typing. With "1" typed on the way to "12", rewriting the field could move the caret or select the text and spoil the next digit. Unmarking the old row could even write the old number back.

For that reason `AcompanhamentoNumero` marks the time during which the grid is being moved by the typed number, and `OnLinhaSelecionadaGrid` returns early during that time. Its flag is static to this source file, because the class declaration has no member for it and must stay as it is. That is acceptable here, since the dialog runs modally and the flag is set only for the length of one synchronous call.

The same object restores the typed number in its destructor. If something throws halfway, `Protegido` shows the failure once, and the next idle event finds the model and the field in agreement. Without this, the same message could reappear on every idle event. It also means that after any call the model holds exactly what was typed, so `OnOK` can call `AcompanhaNumero` in place of `SetNumeroItem`. This covers an Enter that arrives before the idle event, and the grid is then correct if the dialog stays open after a refusal.

Marking a row uses the pair of calls that the opening code already makes, with false and then true, now in `MarcaLinha`. The grid numbers its rows from 1 while positions start at 0, so the helper adds one. For the scrolling I call `MakeCellVisible` qualified with `wxGrid`, because the grid class also derives from the kit's own layer, and the qualified name cannot become ambiguous. That `wxGrid` call counts rows from 0, so it takes the position itself.

The notice goes to the left of the two buttons, where the first button starts at x 326 and the text ends at 320. It has `wxST_NO_AUTORESIZE`, so changing the label does not resize it. A field reading as 0 gets "Informe o número do item." instead of a message about item 0. An empty list gets "Nenhum item disponível para desconto." as soon as the dialog opens, which also explains why OK is greyed out. Choosing a row in the grid clears the notice, since that number is in the list by definition.

The conversion of an item number into currency appears twice, with its factor of 10000, and both places are affected by this work. I move it into `EscreveNumero`, next to `NumeroDigitado`, so the field is read and written in one spot each. The opening comment of the file says that the item number is read in `OnOK`, which stops being true, so it has to change too.

A test should use a list with a gap in its numbers. Typing 4 and letting the idle event run should mark the third row, leave the notice empty and leave the field's text and caret alone. Typing 3 should leave no row marked and show the notice, and choosing a row afterwards should clear it. Typing 1 and then 2 with an idle event in between should read 12. Confirming immediately after typing should still give the model the typed number. I also want to check on the real grid that `GetPosicaoRegistroSelecionado` reports the highlighted row, since the unmarking depends on it.

@@ -2,14 +2,20 @@
  * Lets the operator pick a coupon item and give it a discount or a new unit price, with
  * ModeloDescontoItem holding the mode, the percentage flag and the chosen item. Buttons, grid rows
  * and keyboard shortcuts change the model first, and the controls are then refreshed from it. The
- * item number and value take the other direction: they are read from the controls in OnOK, just
- * before the model is asked to confirm. The engine must be attached before the dialog opens,
+ * item number and value take the other direction. The number is followed while it is typed, so that
+ * the grid shows the item it names, or a notice says that there is none; the value is read in OnOK,
+ * just before the model is asked to confirm. The engine must be attached before the dialog opens,
  * because the grid is connected to the model during initialisation.
  */
 #include "vbtelas/venda/QHDescontoItemCFDlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/grid.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,6 +34,92 @@
 constexpr Escala kEscala{84, 100};
 using M = ModeloDescontoItem;
 using Comandos = CQHControleComandos<CQHDescontoItemCFDlg>;
+
+// The notice beside the buttons is found by this id, which has to differ from those of M.
+constexpr int kIdAviso = wxID_HIGHEST + 1;
+
+// The item number as it stands in the field; 0 is no item.
+uint32_t NumeroDigitado(CQHEditValor& item) {
+    return static_cast<uint32_t>(item.GetValorComoNumero());
+}
+
+// Currency values have four implied decimals, so item 3 is passed as 30000. The cast keeps the
+// product in 64 bits.
+void EscreveNumero(CQHEditValor& item, uint32_t numero) {
+    item.SetValor(CyDe(static_cast<int64_t>(numero) * 10000));
+}
+
+// Lives while the grid is being moved to a typed number. Meanwhile the dialog ignores the grid's
+// selection events, which would write into the field under the operator's hands. However the move
+// ends, the model is left with the typed number, so that a failure is not repeated at every idle.
+class AcompanhamentoNumero {
+public:
+    AcompanhamentoNumero(M& modelo, uint32_t numero) : m_modelo(modelo), m_numero(numero) {
+        s_emCurso = true;
+    }
+    ~AcompanhamentoNumero() {
+        m_modelo.SetNumeroItem(m_numero);
+        s_emCurso = false;
+    }
+    AcompanhamentoNumero(const AcompanhamentoNumero&) = delete;
+    AcompanhamentoNumero& operator=(const AcompanhamentoNumero&) = delete;
+
+    static bool EmCurso() { return s_emCurso; }
+
+private:
+    // One flag is enough: the dialog is modal and the move is a single synchronous call.
+    static inline bool s_emCurso = false;
+    M& m_modelo;
+    uint32_t m_numero;
+};
+
+// The position in the list of the item with that number, if it is there. The model gives a number
+// only for the row selected in it, so the rows are selected in turn and the model stays on the
+// last one tried.
+std::optional<long> LinhaDoItem(M& modelo, uint32_t numero) {
+    const long linhas = static_cast<long>(modelo.Grade().GetQuantidadeLinhas());
+    for (long linha = 0; linha < linhas; ++linha) {
+        modelo.SelecionaLinha(linha);
+        if (modelo.GetNumeroItem() == numero) return linha;
+    }
+    return std::nullopt;
+}
+
+// Marks the row of a position in the list; the grid counts its rows from 1.
+void MarcaLinha(CQHGridCupomFiscalItem& grade, long posicao) {
+    const int linha = static_cast<int>(posicao) + 1;
+    grade.SelecionaLinha(linha, false);
+    grade.SelecionaLinha(linha, true);
+}
+
+// What the operator has to know about the number; empty when its row is in the list.
+std::string TextoAviso(const M& modelo, uint32_t numero, bool naLista) {
+    if (!modelo.OkHabilitado()) return "Nenhum item disponível para desconto.";
+    if (naLista) return {};
+    if (numero == 0) return "Informe o número do item.";
+    return "Item " + std::to_string(numero) + " não está na lista.";
+}
+
+void AtualizaAvisoItem(wxWindow& dlg, const std::string& texto) {
+    if (wxWindow* aviso = wxWindow::FindWindowById(kIdAviso, &dlg)) aviso->SetLabel(Wx(texto));
+}
+
+// Takes a typed number to the model, the grid and the notice. Does nothing when the model already
+// has it, which is also the case after a row is chosen in the grid.
+void AcompanhaNumero(wxWindow& dlg, M& modelo, CQHGridCupomFiscalItem& grade, uint32_t numero) {
+    if (numero == modelo.GetNumeroItem()) return;
+    const AcompanhamentoNumero acompanhamento(modelo, numero);
+    const std::optional<long> posicao = LinhaDoItem(modelo, numero);
+    const long atual = grade.GetPosicaoRegistroSelecionado();
+    // No row may stay marked for a number that is not its own.
+    if (atual >= 0 && atual != posicao) grade.SelecionaLinha(static_cast<int>(atual) + 1, false);
+    if (posicao) {
+        MarcaLinha(grade, *posicao);
+        // wxGrid itself counts the rows from 0.
+        grade.wxGrid::MakeCellVisible(static_cast<int>(*posicao), 0);
+    }
+    AtualizaAvisoItem(dlg, TextoAviso(modelo, numero, posicao.has_value()));
+}
 }  // namespace
 
 CQHDescontoItemCFDlg::CQHDescontoItemCFDlg(wxWindow* pai)
@@ -80,11 +172,23 @@
                                  Tam(this, 60, 20, kEscala));
     ok->SetFont(m_fontePequena);
     cancela->SetFont(m_fontePequena);
+    // Fixed in size, as its text comes and goes while the operator types.
+    auto* aviso = new wxStaticText(this, kIdAviso, wxEmptyString, Pos(this, 14, 241, kEscala),
+                                   Tam(this, 306, 14, kEscala), wxST_NO_AUTORESIZE);
+    aviso->SetFont(m_fontePequena);
     ok->SetDefault();
     // wxWidgets raises this event repeatedly while idle, so OK follows the model's state without
     // any handler having to enable or disable it.
     ok->Bind(wxEVT_UPDATE_UI,
              [this](wxUpdateUIEvent& e) { e.Enable(m_modelo && m_modelo->OkHabilitado()); });
+    // The same event keeps the grid on the number being typed. It comes after the key was applied
+    // to the field, and costs one comparison while the number stays the same.
+    m_item->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        if (!m_modelo) return;
+        Protegido(this, [&] {
+            AcompanhaNumero(*this, *m_modelo, *m_grade, NumeroDigitado(*m_item));
+        });
+    });
     m_desconto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnClickedDesconto(); });
     m_valorUnitario->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnClickedValorUnitario(); });
     // The tick goes to the model at once, so that MostraModo and the shortcut work from the
@@ -119,13 +223,11 @@
         m_modelo->Abre(static_cast<wxWindow*>(this));
         MostraModo();
         m_grade->PreencheGrid();
-        if (m_grade->GetQuantidadeRegistros() > 0) {
-            m_grade->SelecionaLinha(1, false);
-            m_grade->SelecionaLinha(1, true);
-        }
-        // Currency values have four implied decimals, so item 3 is passed as 30000. The cast keeps
-        // the product in 64 bits.
-        m_item->SetValor(CyDe(static_cast<int64_t>(m_modelo->GetNumeroItem()) * 10000));
+        if (m_grade->GetQuantidadeRegistros() > 0) MarcaLinha(*m_grade, 0);
+        const uint32_t numero = m_modelo->GetNumeroItem();
+        EscreveNumero(*m_item, numero);
+        // The number proposed is that of a row, so only an empty list gives a notice here.
+        AtualizaAvisoItem(*this, TextoAviso(*m_modelo, numero, true));
     });
     return comandos;
 }
@@ -173,10 +275,15 @@
 void CQHDescontoItemCFDlg::OnLinhaSelecionadaGrid(uint32_t idGrid, long posicao) {
     // Ignores events from other grids and negative positions, which stand for no row.
     if (idGrid != M::IDC_GRID || posicao < 0 || !m_modelo) return;
+    // The row is being marked because of the number in the field, which must stay as typed.
+    if (AcompanhamentoNumero::EmCurso()) return;
     Protegido(this, [&] {
         m_modelo->SelecionaLinha(posicao);
         // The number shown is the one the model gives for the row, not the row position itself.
-        m_item->SetValor(CyDe(static_cast<int64_t>(m_modelo->GetNumeroItem()) * 10000));
+        const uint32_t numero = m_modelo->GetNumeroItem();
+        EscreveNumero(*m_item, numero);
+        // Clears what was said about a number typed before.
+        AtualizaAvisoItem(*this, TextoAviso(*m_modelo, numero, true));
     });
 }
 
@@ -204,9 +311,10 @@
         if (!m_modelo || !m_modelo->OkHabilitado()) return;
         // The busy cursor lasts until the lambda ends, whichever way it leaves.
         wxBusyCursor espera;
-        // The typed number is what counts, even when it differs from the row selected in the grid.
+        // The typed number is what counts, even when no row of the grid has it. It is followed here
+        // too, as the confirmation may come before the idle event that would have done it.
         // All three values must be in the model before Confirma.
-        m_modelo->SetNumeroItem(static_cast<uint32_t>(m_item->GetValorComoNumero()));
+        AcompanhaNumero(*this, *m_modelo, *m_grade, NumeroDigitado(*m_item));
         m_modelo->SetPercentual(m_percentual->GetValue());
         m_modelo->SetValor(m_valor->GetValor());
         // When the model refuses, the dialog stays open with the values still in the controls.
